When a picture check in the application icon tests fails, the output does not help. EXPECT_EQ can only print the raw bytes of two QImage objects, so nobody can tell whether the size is wrong, a few pixels are off, or one picture is missing. Worse, two empty pictures count as equal, so such a check passes when neither side drew anything.

A failed picture comparison should say what differs: the size, or how many pixels and where the first one is, with both values. An empty picture should never count as a match. Current checks must stay at least as strict.

The picture checks in these tests all have the same shape: EXPECT_EQ on two QImage values. They compare the installed pictures at 48 and 128, every combination of size, mode and state against the reference icon, the painted results, and the copies of the icon. The verdict comes from the equality operator of QImage, which is a strict and sensible criterion. The weakness lies in what happens around that verdict.

GoogleTest prints the operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream and no PrintTo function that I know of, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a handle, mostly pointers, and they say nothing about the picture. A developer learns which expression failed, and then has to write throwaway code to find out how the two pictures differ.

That matters because the possible causes are very different. PngIconEngine promises to choose the smallest file that covers a request, to scale it down to fit, and to let the style draw the other modes. A wrong file or a wrong fit can show up as a wrong size, or as nearly every pixel being different. A rounding difference in scaling shows up as a few pixels that are slightly off. The tests can distinguish these cases cheaply, because both images are already in memory when the check fails.

The second weakness concerns the verdict itself. Two default-constructed QImage objects compare equal, because both have no data. If a file cannot be read, the result is a null image, and a null pixmap converted to an image is null as well. So a check that compares an empty result with an empty reference passes. The comment above the first test warns that a wrong resource path gives an empty icon without any error, which is exactly the situation where this equality misleads. The checks beside the comparisons catch some of these cases, but a picture comparison should not depend on its neighbours to mean something.

I put the comparison into one helper, samePicture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the expression text together with the message that the helper builds, so the pictures being compared are still named in the output. A PrintTo overload for QImage would be the other obvious way. However, it sees only one image at a time, so it could print a size but never the position of a difference, and it would leave the equality of two null images as it is.

The order inside samePicture is deliberate. It rejects an empty expected picture first, because in that case there is nothing to compare with, and then an empty actual picture. Next it compares the sizes, since a pixel-by-pixel search only makes sense when both images have the same dimensions. After that it asks actual == expected and returns success only if that holds. The pixel loop runs only after the operator has already said no, so it explains the failure and never decides it. This keeps every check at least as strict as it is today.

There is one case in which the loop finds nothing. The equality of QImage also covers the format, and in newer Qt versions probably the color space, so two images can be unequal while each pixel value matches. Reporting zero differing pixels would be confusing, so samePicture has a separate message for that case. It still returns a failure, because the present checks would fail there too.

For the pixel values I use QImage::pixel and write them with QColor::name in the HexArgb form. The images compared here are in ARGB32 or ARGB32_Premultiplied, and for both formats pixel should return the stored 32-bit value. The message therefore shows the same numbers that the equality operator compares. For a premultiplied picture these are premultiplied values, which is the more useful form when hunting for a small drawing difference.

A concrete example is a 4x3 blue picture in ARGB32, compared with a copy whose pixel at (2, 1) is opaque red and whose pixel at (0, 2) is half-transparent red. Under EXPECT_EQ the check fails and prints two byte dumps. With samePicture the message reads "2 pixels of the 4x3 picture differ, first at (2, 1): #ffff0000, expected #ff0000ff". The first position is (2, 1) and not (0, 2), because the loop goes row by row. If the actual picture is 5x3 instead, the message is "the picture is 5x3, expected 4x3".

The other example is the comparison of QImage() with QImage(). Today EXPECT_EQ accepts the pair, while samePicture fails with "the expected picture is empty". This is the only place where a result becomes stricter, and the existing checks should not trip over it. The installed icon is expected to have both sizes, and the reference icon is built from the same two pictures. The painted images are created with a real size, so they are never null.

Including the size in the pixel message also helps the loops that have no SCOPED_TRACE. The painted comparison runs over 48x48, 64x64 and 100x40, and a failure there does not say which size was being drawn. The loop over the copies has the same problem with 48, 64 and 128. With the size in the message, both failures identify the request. In the loop over modes and states the existing trace already gives the mode, the state and the size, so I leave that trace alone.

Because the other tests now rely on samePicture, it needs a test of its own. A helper that wrongly returned success would silently disable the picture checks. The test should pin down that equal pictures match, that the pixel message has the right count, position and values, and that the size message has both sizes. It should also check that opaque pictures which differ only in format are rejected, and that an empty picture is rejected on either side and on both. All of this uses small images made in the test, so it depends on neither the icon files nor the style.

Nothing in PngIconEngine or setApplicationIcon has to change, since this is purely about how the tests judge and report. The comparisons of availableSizes and actualSize stay with EXPECT_EQ, because they concern sizes and not pictures. The new code needs the QColor header for the pixel text and the standard string header for the small formatting helpers. The cost of a passing check stays practically the same, because the pixel loop is reached only on a failure.

@@ -2,6 +2,7 @@
 #include "app/pngiconengine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,80 @@
     return icon;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pictures are equal and, if not, what differs. An empty picture
+// matches nothing, not even another empty one: neither shows an icon.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "the expected picture is empty";
+    }
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "the picture is empty";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels are equal, the format or color space is not";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels of the " << sizeText(actual.size())
+           << " picture differ, first at (" << first.x() << ", " << first.y()
+           << "): " << pixelText(actual.pixel(first)) << ", expected "
+           << pixelText(expected.pixel(first));
+}
+
 } // namespace
+
+// The tests below rest on this comparison: it must find each difference, and
+// say which one it found.
+TEST(PictureComparison, TellsWhatDiffers) {
+    QImage expected(QSize(4, 3), QImage::Format_ARGB32);
+    expected.fill(Qt::blue);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage spotted = expected.copy();
+    spotted.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    spotted.setPixel(0, 2, qRgba(255, 0, 0, 128));
+    const testing::AssertionResult spots = samePicture(spotted, expected);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 pixels of the 4x3 picture differ, first at (2, 1): "
+                                  "#ffff0000, expected #ff0000ff");
+
+    QImage wide(QSize(5, 3), QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    const testing::AssertionResult width = samePicture(wide, expected);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "the picture is 5x3, expected 4x3");
+
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+    EXPECT_FALSE(samePicture(QImage(), expected));
+    EXPECT_FALSE(samePicture(expected, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 // The icon's pictures are built into the program: a wrong resource path gives
 // an empty icon without any error.
@@ -61,8 +136,10 @@
     const QIcon icon = applicationIcon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(128, 128)}));
-    EXPECT_EQ(pixelsOf(icon.pixmap(48)), pixelsOf(QPixmap::fromImage(readPicture(picture48))));
-    EXPECT_EQ(pixelsOf(icon.pixmap(128)), pixelsOf(QPixmap::fromImage(readPicture(picture128))));
+    EXPECT_TRUE(samePicture(pixelsOf(icon.pixmap(48)),
+                            pixelsOf(QPixmap::fromImage(readPicture(picture48)))));
+    EXPECT_TRUE(samePicture(pixelsOf(icon.pixmap(128)),
+                            pixelsOf(QPixmap::fromImage(readPicture(picture128)))));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("sk.kestrin.TarvikProgrammer"));
 }
 
@@ -80,13 +157,13 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state
                                                 << ", " << size.width() << "x" << size.height());
                 EXPECT_EQ(icon.actualSize(size, mode, state), reference.actualSize(size, mode, state));
-                EXPECT_EQ(pixelsOf(icon.pixmap(size, mode, state)),
-                          pixelsOf(reference.pixmap(size, mode, state)));
+                EXPECT_TRUE(samePicture(pixelsOf(icon.pixmap(size, mode, state)),
+                                        pixelsOf(reference.pixmap(size, mode, state))));
             }
         }
     }
     for (const QSize size : {QSize(48, 48), QSize(64, 64), QSize(100, 40)}) {
-        EXPECT_EQ(paintedAt(icon, size), paintedAt(reference, size));
+        EXPECT_TRUE(samePicture(paintedAt(icon, size), paintedAt(reference, size)));
     }
     EXPECT_EQ(icon.pixmap(64).size(), QSize(64, 64));
 }
@@ -103,7 +180,7 @@
     for (const QIcon& other : {copy, window.windowIcon(), cloned}) {
         EXPECT_EQ(other.availableSizes(), icon.availableSizes());
         for (const int size : {48, 64, 128}) {
-            EXPECT_EQ(pixelsOf(other.pixmap(size)), pixelsOf(icon.pixmap(size)));
+            EXPECT_TRUE(samePicture(pixelsOf(other.pixmap(size)), pixelsOf(icon.pixmap(size))));
         }
     }
 }
